The texture lifetime tests check what is let go, but hardly what has to survive. Three situations have no check: a scene covered by a pushed scene must keep its pictures and show them again after the pop, a finished sequence must let go of its frames again when it is played a second time, and a frame that another sprite still shows must stay visible when the sequence ends. The check that a departed scene's picture leaves the cache should also prove that the picture was there before. Textures held by the sequence test should be released even when an assertion stops it early.

The tests here describe how long pictures stay in memory, and they lean towards the letting-go side. One replaces a scene and expects the picture that only the cache holds to disappear. The other plays three file frames and expects all but the last to become deferred. Both behaviours save memory, and both can go wrong in the other direction, by dropping something that is still needed. That direction deserves checks of its own.

The first gap is the scene stack. A replaced scene is gone for good, but a scene under a pushed one is only waiting. Its sprites still hold their textures, so the cache should keep the entry. I use one red 8 x 8 picture at (20, 20), push an empty scene, and expect `getTextureForKey` to answer the same texture that the waiting sprite has. After the pop, the pixel at (20, 20) must be red again. I also check that the running scene really changed after the push, because otherwise the test would pass even if `pushScene` did nothing.

I deliberately leave out one expectation there: what happens to pictures of the pushed scene once it is popped. They probably go the same way as those of a replaced scene, but that would have to be checked in the director first. The pushed scene in the test is therefore empty, and the test speaks only of the scene that waits.

The second gap is playing a sequence twice. The present test plays it once and then sets `frames[0]` by hand, which proves that one frame comes back from its file. It does not prove that frames decoded a second time are let go a second time. If that failed, the saving would last only until the first replay, and no check would notice.

The third gap is sharing. Textures come from the cache by path, so another sprite can show a picture that is also a frame of the sequence. When the sequence ends, that frame is not the one left on the animated sprite, yet it is still on screen. Whatever the engine does with its pixels at that moment, the next draw has to have them. So I expect `frames[0]` not to be deferred and its pixel to be red, while `frames[1]`, which nobody draws, is deferred.

The second and third gaps fit in one test. The sequence plays once on a sprite at (20, 20), a second sprite at (60, 20) then takes `frames[0]`, and the sequence plays again. Each picture is 8 x 8 and centred on its position, so the two sprites cover x from 16 to 24 and from 56 to 64 and cannot hide each other. At the end the pixel at (60, 20) is red and the one at (20, 20) is blue.

Two tests now need the same set-up, so building and running the animation moves into a fixture helper, `playSequence`. It writes the red, green and blue files, adds them with `addSpriteFrameWithFile`, sets the same delay of 1/60 s per unit and runs the same six steps. I considered retaining one `Animation` and running it twice, but a fresh one per call keeps each run identical to the existing one and does not tie the test to the lifetime of the `Animation` object.

Calling the helper twice writes the same three files with the same contents and asks the cache for the same paths. The cache loads a file once per path, so `frames` ends up with six entries in which entries 3 to 5 repeat entries 0 to 2. The test relies on this when it asserts that the sprite shows `frames[2]` after the second run, so a cache that answered a different texture would fail there. Every entry carries its own `retain`, so one `release` per entry balances the count.

That brings up the release itself. Today the sequence test releases its textures in its last line, after an `ASSERT_EQ`. If that assertion fails, the function returns early and the three references are never given back. With `frames` as a fixture member, `TearDown` releases them whatever the outcome, just before `removeAllTextures`. The final destruction still happens when the cache drops its own reference, so the order of GL clean-up does not change for a passing test.

The replaced-scene test also has a soft spot. It expects `getTextureForKey(leaving)` to be null after the change, but it never shows that the same key answered something earlier. If `leaving.png` had never reached the cache under that path, the lookup would be null before and after, and the check would pass for the wrong reason. One expectation after the first `step()` closes this: the sprite in the running scene holds the picture, so the lookup must not be null at that point.

The existing checks on the finished sequence stay as they are: `frames[0]` and `frames[1]` deferred, `frames[2]` not, blue on show, then red after `frames[0]` is set again. Only their set-up is shared. The comment at the top of the file describes just the two ways of letting go, so it should also say that what is still in use survives them.

@@ -1,6 +1,7 @@
 // How long pictures stay in memory: a scene that leaves takes the textures only the cache still
 // holds with it, and a finished sequence of file frames keeps the pixels of the frame left on show
-// only, decoding the others again when they are drawn again.
+// only, decoding the others again when they are drawn again. What is still in use survives both: a
+// scene under a pushed one keeps its pictures, and a frame another sprite shows stays visible.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     }
     void TearDown() override {
         OffscreenTest::TearDown();
+        for (Texture2D* t : frames) t->release();
         TextureCache::getInstance()->removeAllTextures();
         std::filesystem::remove_all(dir);
     }
@@ -37,7 +39,23 @@
         return path;
     }
 
+    // Plays a red, a green and a blue file frame on the sprite to the end. `frames` gets their
+    // textures, held until TearDown.
+    void playSequence(Sprite* sprite) {
+        const Color4B colours[] = {Color4B::RED, Color4B::GREEN, Color4B::BLUE};
+        Animation* animation = Animation::create();
+        for (int i = 0; i < 3; ++i) {
+            animation->addSpriteFrameWithFile(picture("frame" + std::to_string(i) + ".png", colours[i]));
+            frames.push_back(animation->getFrames().back()->getSpriteFrame()->getTexture());
+            frames.back()->retain();
+        }
+        animation->setDelayPerUnit(1.0f / 60.0f);
+        sprite->runAction(Animate::create(animation));
+        step(6);  // every frame shown once, the last one stays
+    }
+
     std::string dir;
+    std::vector<Texture2D*> frames;
 };
 
 TEST_F(TextureLifetimeTest, ASceneThatLeavesTakesThePicturesOnlyTheCacheHoldsWithIt) {
@@ -51,6 +69,7 @@
     ASSERT_NE(kept, nullptr);
     kept->retain();  // someone outside the scenes holds this one
     step();
+    EXPECT_NE(cache->getTextureForKey(leaving), nullptr) << "its scene is still running";
 
     Scene* next = Scene::create();
     Sprite* shown = Sprite::create(staying);
@@ -67,20 +86,10 @@
 }
 
 TEST_F(TextureLifetimeTest, AFinishedSequenceKeepsOnlyTheFrameOnShowAndDecodesTheOthersWhenDrawnAgain) {
-    const Color4B colours[] = {Color4B::RED, Color4B::GREEN, Color4B::BLUE};
-    std::vector<Texture2D*> frames;
-    Animation* animation = Animation::create();
-    for (int i = 0; i < 3; ++i) {
-        animation->addSpriteFrameWithFile(picture("frame" + std::to_string(i) + ".png", colours[i]));
-        frames.push_back(animation->getFrames().back()->getSpriteFrame()->getTexture());
-        frames.back()->retain();
-    }
-    animation->setDelayPerUnit(1.0f / 60.0f);
     Sprite* boy = Sprite::create();
     boy->setPosition(20, 20);
     scene->addChild(boy);
-    boy->runAction(Animate::create(animation));
-    step(6);  // every frame shown once, the last one stays
+    playSequence(boy);
 
     ASSERT_EQ(boy->getTexture(), frames[2]);
     EXPECT_TRUE(frames[0]->isDeferred());
@@ -93,7 +102,41 @@
     step();
     EXPECT_FALSE(frames[0]->isDeferred());
     EXPECT_TRUE(curiola::test::rgbNear(pixel(20, 20), Color3B::RED));
-    for (Texture2D* t : frames) t->release();
+}
+
+TEST_F(TextureLifetimeTest, AFrameAnotherSpriteShowsStaysVisibleWhenTheSequenceIsPlayedAgain) {
+    Sprite* boy = Sprite::create();
+    boy->setPosition(20, 20);
+    scene->addChild(boy);
+    playSequence(boy);
+    Sprite* other = Sprite::createWithTexture(frames[0]);
+    other->setPosition(60, 20);
+    scene->addChild(other);
+    playSequence(boy);  // the same files, so the same textures
+
+    ASSERT_EQ(boy->getTexture(), frames[2]);
+    EXPECT_FALSE(frames[0]->isDeferred()) << "the other sprite draws it";
+    EXPECT_TRUE(frames[1]->isDeferred()) << "nobody draws it";
+    EXPECT_FALSE(frames[2]->isDeferred());
+    EXPECT_TRUE(curiola::test::rgbNear(pixel(60, 20), Color3B::RED));
+    EXPECT_TRUE(curiola::test::rgbNear(pixel(20, 20), Color3B::BLUE));
+}
+
+TEST_F(TextureLifetimeTest, ASceneUnderAPushedOneKeepsItsPicturesAndShowsThemAgain) {
+    const std::string waiting = picture("waiting.png", Color4B::RED);
+    Sprite* below = Sprite::create(waiting);
+    below->setPosition(20, 20);
+    scene->addChild(below);
+    step();
+
+    director->pushScene(Scene::create());
+    step();
+    EXPECT_NE(director->getRunningScene(), scene);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(waiting), below->getTexture()) << "its scene waits";
+
+    director->popScene();
+    step();
+    EXPECT_TRUE(curiola::test::rgbNear(pixel(20, 20), Color3B::RED));
 }
 
 }  // namespace
